The flow tests check the end of an exercise unevenly. One compares the whole sequence of view calls, while others read a field or two of the result and never look at the labels, the cue or the message. Cover the finish properly: wherever a test reaches a successful finish, check the figures, the labels and the band's feedback together. Also cover a finish with no keys and no whole second, one across midnight, dropped hours and fractions, changed regional separators, and leaving line 5 twice. These results are what the user sees, so a regression there should fail a test.

The end of an exercise is the one moment when everything the logic has gathered becomes visible: the elapsed time, the rate, the result labels, a sound and a message. The present tests reach that moment several times, but each looks at a different slice of it. The test for the last key of line 5 compares journal entries and then TotalKeys. The test that types before any lesson reads only ElapsedText and TotalSeconds from LastResult. The one about carried-over counters reads TotalKeys and TotalSeconds, and the one that leaves line 5 by the mouse reads TotalKeys, RateText and ResultVisible.

The gap is in the combinations. In the test that types before any lesson, a finish that computed 429 seconds correctly but put a wrong rate on the label would still pass, because that test never looks at a rate. In the mouse test, a finish that showed the right rate but played no cue, or left the old message in the status panel, would pass as well. Neither failure is far-fetched, since the finish is a sequence of separate view calls and any of them can go missing on its own.

I therefore want one fixture check that states what a successful finish is. ExpectFinish takes the elapsed text, the seconds, the keys and the rate text. It compares them with LastResult and with the view's labels, then requires the result to be visible. Each test supplies its figures in one line, and the order of the view calls is written down in one place for these checks.

For the feedback I look up the row of FeedbackTable that belongs to the result's Band and expect its cue and its message. I do not put band thresholds or further message texts into these tests. Which rate belongs to which band is the business of BandForRate, and repeating its limits here would make the flow tests fail for changes that do not concern the flow. The literal message and cue in the test for the last key of line 5 stay, so at least one finish is still compared with fixed text and not only with the table.

The journal comparison starts at the latest SetElapsedText entry with the expected text and covers exactly six calls. I cut the actual sequence to that length, because a finish can run inside a larger operation, and whatever that operation does afterwards is not part of the finish. If fewer than six calls follow, the comparison still fails and prints both sequences, which is more useful than a bare true or false from a search.

The failing finish deserves the same treatment. Today the nested-error test checks the reported ErrZeroDivide, the elapsed text 00:00 and the hidden result. ExpectFailedFinish keeps those three checks and adds that the rate label is still empty and that there is no LastResult. The test about carried-over counters can use it too. Its first lesson starts at 10:00:00 and all five lines are typed without moving the clock, so its line 5 fails in the same way, which the test does not mention at present.

FinishExercise is declared to throw two different errors when no whole second has passed: ErrZeroDivide with keys and ErrInvalidOp without. The nested-error test covers the first. For the second I click into line 5, type nothing and leave at 10:00:00.999. That is still zero whole seconds, so the error must be ErrInvalidOp, and the lesson's hint must still be in the status panel. Leaving again at 10:00:20.500 then gives a normal finish of 20 seconds with 0 keys and the rate text 0, which shows that the error does not end the exercise.

Midnight is the next case. The declared behaviour is that a finish earlier in the day than the start belongs to the next day. With a start at 23:59:30 and a leave at 00:00:45.500, the expected text is 01:15 and the total is 75 seconds. Without the added day the difference would be negative. I also compare Elapsed itself with 75.5 seconds expressed in days, because the formatted text alone would hide an error of whole hours.

The rate in that case looks odd at first. Typing pulo gives a count of 3, since a key event sees the length before its own character lands. Three keys over 75 seconds is 0.04 on paper, but the nearest single-precision value is 0.0399999991, and the text is cut after four characters instead of rounded. So the label reads 0.03. I keep this example on purpose and explain it in a comment, because it pins both the float precision and the cut.

Dropped hours and fractions suit a small table with a fixed start at 10:00:00 and the same three counted keys. A leave at 10:00:01.999 gives 00:01 and a rate of 3, so the fraction must not round up. A leave at 10:59:59.999 gives 59:59, the largest text possible, and 0.00. At 11:00:30.500 the hour vanishes and 30 seconds remain, and at 12:02:00.500 two hours vanish and 120 seconds remain. Starting a lesson in each round also clears the previous labels, so a row cannot pass on what an earlier row left behind.

The separators are process-wide state. SetUp already installs the point and the colon, which is enough while no test in this fixture changes them. Once one does, a later test with another fixture in the same process could inherit a decimal comma. For that reason I add a TearDown that restores the same pair, instead of relying on the last statement of the test, which a fatal assertion could skip.

The separator test changes them between typing and leaving, since the window hands over new ones whenever the system announces a change. With a comma and a point, 3 keys in 30 seconds must show 00.30 and 0,10. Changing the separators again must not touch the result already on screen. An empty decimal separator and a time separator of two characters both fall back to the defaults, so the next finish at 45 seconds reads 00:45 and 0.06.

Leaving line 5 by the mouse keeps the fields open, and the present test says so in its comment without going on. I continue it. Line 1 receives pulo, which counts 3, and one more key in line 5 finds four characters there. Leaving at 10:01:00.500 must then give 7 keys over 60 seconds measured from the start of the lesson, not from the first leave, and the rate 0.1166 is cut to 0.11. Picking another lesson afterwards must empty both labels and hide the result.

Most of the new times end on half a second or on 999 milliseconds. A time of day is a fraction stored as a double, and the difference of two such values need not land exactly on a whole second, so a margin keeps the expectation about the behaviour and not about the last bit. The existing tests keep their times. No present check is lost: each one that moves into a fixture check is still made there with the same value, and the includes now name the header of the finish and that of the cues directly.

@@ -1,19 +1,25 @@
 #include "Clock.h"
 #include "Errors.h"
+#include "ExerciseResult.h"
 #include "Lessons.h"
 #include "RecordingView.h"
 #include "RegionalSettings.h"
+#include "SoundCues.h"
 #include "Text.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ExerciseFlow : public ::testing::Test {
 protected:
     void SetUp() override { SetRegionalSeparators(".", ":"); }
+
+    // The separators belong to the whole process: a test that changes them leaves no trace.
+    void TearDown() override { SetRegionalSeparators(".", ":"); }
 
     long Sounds(std::string_view file) const {
         const std::string entry = "Play " + std::string{file};
@@ -35,6 +41,52 @@
         // the exercise.
         Clock.Set(10, minutes, seconds, 0);
         View.PickEntry(entry);
+    }
+
+    // Leaves line 5 by a click into line 1, which has to be unlocked.
+    void LeaveLineFiveAt(int hours, int minutes, int seconds, int milliseconds) {
+        ASSERT_EQ(View.Focus, 5);
+        Clock.Set(hours, minutes, seconds, milliseconds);
+        View.ClickField(1);
+    }
+
+    // The latest finish: its result, the labels that show it, and the cue and message of its band.
+    void ExpectFinish(const std::string& elapsedText, std::int32_t totalSeconds,
+                      std::int32_t totalKeys, const std::string& rateText) const {
+        ASSERT_TRUE(View.LastResult);
+        const TExerciseResult& result = *View.LastResult;
+        EXPECT_EQ(result.ElapsedText, elapsedText);
+        EXPECT_EQ(result.TotalSeconds, totalSeconds);
+        EXPECT_EQ(result.TotalKeys, totalKeys);
+        EXPECT_EQ(result.RateText, rateText);
+        EXPECT_EQ(View.ElapsedText, elapsedText);
+        EXPECT_EQ(View.RateText, rateText);
+        EXPECT_TRUE(View.ResultVisible);
+
+        const TFeedbackRow& row = FeedbackTable.at(static_cast<std::size_t>(result.Band));
+        EXPECT_EQ(View.Status, row.Message);
+        const std::vector<std::string> expected{
+            "SetElapsedText " + elapsedText,
+            "SetRateText " + rateText,
+            "SetResultVisible 1",
+            "SetStatusMessage ",
+            "Play " + std::string{CueFileName(row.Cue)},
+            "SetStatusMessage " + std::string{row.Message},
+        };
+        // Only the calls of the finish itself: what follows them belongs to its caller.
+        std::vector<std::string> shown = JournalFrom(expected.front());
+        shown.resize(std::min(shown.size(), expected.size()));
+        EXPECT_EQ(shown, expected);
+    }
+
+    // The first finish of a test failed for want of a whole second: the elapsed time is shown, the
+    // rate is not, and the error is the only one reported.
+    void ExpectFailedFinish(const char* error) const {
+        EXPECT_EQ(View.Reported, std::vector<std::string>{error});
+        EXPECT_EQ(View.ElapsedText, "00:00");
+        EXPECT_EQ(View.RateText, "");
+        EXPECT_FALSE(View.ResultVisible);
+        EXPECT_FALSE(View.LastResult);
     }
 
     TExercise Exercise;
@@ -135,10 +187,9 @@
         "SetStatusMessage Bom. Mas pode ser melhor,continue praticando",
     };
     EXPECT_EQ(JournalFrom("Play TYPE.wav"), lastKey);
-    ASSERT_TRUE(View.LastResult);
     // Five lines counted at 54 give 270, and 270 / 97 s is 2.78. The 275 sounds also include each
     // line's last key, which its count leaves out.
-    EXPECT_EQ(View.LastResult->TotalKeys, 270);
+    ExpectFinish("01:37", 97, 270, "2.78");
     EXPECT_EQ(View.Field(5).Text, Line);
     EXPECT_EQ(View.Focus, TRecordingView::WindowFocus);
 
@@ -158,12 +209,25 @@
     View.ClickField(5);
     View.Paste(std::string(54, 'x')); // one key event: the field now holds 54
     View.TypeKey("y");                // the same second: no whole second has passed
-    EXPECT_EQ(View.Reported, std::vector<std::string>{ErrZeroDivide});
+    ExpectFailedFinish(ErrZeroDivide);
     EXPECT_FALSE(View.Field(5).Enabled);
     EXPECT_EQ(CharacterCount(View.Field(5).Text), 55);
     EXPECT_EQ(Exercise.LineCounts[4], 54);
-    EXPECT_EQ(View.ElapsedText, "00:00");
-    EXPECT_FALSE(View.ResultVisible);
+}
+
+// 0 keys over 0 s is the other error. It leaves the exercise open, so a later leave finishes.
+TEST_F(ExerciseFlow, LeavingAnEmptyLineFiveWithinTheFirstSecondReportsTheOtherError) {
+    StartAt(6, 0, 0);
+    const std::string hint = View.Status;
+    View.ClickField(5);
+    LeaveLineFiveAt(10, 0, 0, 999);
+    ExpectFailedFinish(ErrInvalidOp);
+    EXPECT_EQ(View.Status, hint); // the status changes only once the rate is known
+
+    View.ClickField(5);
+    LeaveLineFiveAt(10, 0, 20, 500);
+    ExpectFinish("00:20", 20, 0, "0");
+    EXPECT_EQ(View.Reported.size(), 1u);
 }
 
 TEST_F(ExerciseFlow, BackspaceCountsLikeAnyKey) {
@@ -222,9 +286,8 @@
         View.TypeKey("s");
     }
     EXPECT_EQ(Sounds("TYPE.wav"), 275);
-    ASSERT_TRUE(View.LastResult);
-    EXPECT_EQ(View.LastResult->ElapsedText, "07:09");
-    EXPECT_EQ(View.LastResult->TotalSeconds, 429);
+    // 270 / 429 s is 0.629, cut and not rounded.
+    ExpectFinish("07:09", 429, 270, "0.62");
 }
 
 TEST_F(ExerciseFlow, CountersCarryOverFromAnEarlierExercise) {
@@ -232,6 +295,8 @@
     for (int n = 1; n <= 5; ++n) {
         View.TypeText(Lessons[2].Line);
     }
+    // All typed in the second of the start: the finish fails, and the counts stay.
+    ExpectFailedFinish(ErrZeroDivide);
     StartAt(3, 10, 0);
     EXPECT_EQ(Exercise.LineCounts, (std::array<std::int32_t, 5>{54, 54, 54, 54, 54}));
     View.TypeText(Lessons[3].Line.substr(0, 10));
@@ -240,22 +305,82 @@
     Clock.Set(10, 11, 0, 0);
     View.TypeKey("s");
     EXPECT_EQ(Exercise.LineCounts, (std::array<std::int32_t, 5>{9, 54, 54, 54, 54}));
-    ASSERT_TRUE(View.LastResult);
-    EXPECT_EQ(View.LastResult->TotalKeys, 225);
-    EXPECT_EQ(View.LastResult->TotalSeconds, 60);
+    ExpectFinish("01:00", 60, 225, "3.75"); // 9 + 4 * 54 keys
 }
 
 TEST_F(ExerciseFlow, LeavingLineFiveAnyOtherWayFinishesToo) {
     StartAt(0, 0, 0);
     View.ClickField(5);
     View.TypeText("pulo");
-    Clock.Set(10, 0, 30, 0);
-    View.ClickField(1);
-    ASSERT_TRUE(View.LastResult);
-    EXPECT_EQ(View.LastResult->TotalKeys, 3);
-    EXPECT_EQ(View.RateText, "0.10"); // 3 keys in 30 s
-    EXPECT_TRUE(View.ResultVisible);
+    LeaveLineFiveAt(10, 0, 30, 0);
+    ExpectFinish("00:30", 30, 3, "0.10");
     // The fields stay as they were: the exercise goes on.
     EXPECT_TRUE(View.Field(5).Enabled);
     EXPECT_EQ(View.Field(5).Text, "pulo");
-}
+
+    // The click put the cursor into line 1. The second leave measures from the start of the lesson
+    // again and counts both lines: 3 + 4 keys in 60 s.
+    View.TypeText("pulo");
+    View.ClickField(5);
+    View.TypeKey("s"); // finds the four characters of the first visit
+    LeaveLineFiveAt(10, 1, 0, 500);
+    ExpectFinish("01:00", 60, 7, "0.11");
+
+    // The next lesson takes the result away.
+    View.PickEntry(1);
+    EXPECT_EQ(View.ElapsedText, "");
+    EXPECT_EQ(View.RateText, "");
+    EXPECT_FALSE(View.ResultVisible);
+}
+
+TEST_F(ExerciseFlow, AnExerciseAcrossMidnightFinishesOnTheNextDay) {
+    Clock.Set(23, 59, 30, 0);
+    View.PickEntry(0);
+    View.ClickField(5);
+    View.TypeText("pulo");
+    LeaveLineFiveAt(0, 0, 45, 500);
+    // 3 / 75 s lies just below 0.04 in single precision, and the text is cut, hence 0.03.
+    ExpectFinish("01:15", 75, 3, "0.03");
+    ASSERT_TRUE(View.LastResult);
+    EXPECT_NEAR(View.LastResult->Elapsed, 75.5 / 86400, 1e-9);
+}
+
+TEST_F(ExerciseFlow, TheResultDropsWholeHoursAndFractionsOfASecond) {
+    struct TCase {
+        int Hours, Minutes, Seconds, Milliseconds; // when line 5 is left
+        const char* ElapsedText;
+        std::int32_t TotalSeconds;
+        const char* RateText;
+    };
+    const TCase cases[]{
+        {10, 0, 1, 999, "00:01", 1, "3"},
+        {10, 59, 59, 999, "59:59", 3599, "0.00"},
+        {11, 0, 30, 500, "00:30", 30, "0.10"},
+        {12, 2, 0, 500, "02:00", 120, "0.02"},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.ElapsedText);
+        StartAt(0, 0, 0);
+        View.ClickField(5);
+        View.TypeText("pulo");
+        LeaveLineFiveAt(item.Hours, item.Minutes, item.Seconds, item.Milliseconds);
+        ExpectFinish(item.ElapsedText, item.TotalSeconds, 3, item.RateText);
+    }
+}
+
+TEST_F(ExerciseFlow, AFinishUsesTheSeparatorsOfItsOwnMoment) {
+    StartAt(0, 0, 0);
+    View.ClickField(5);
+    View.TypeText("pulo");
+    SetRegionalSeparators(",", ".");
+    LeaveLineFiveAt(10, 0, 30, 500);
+    ExpectFinish("00.30", 30, 3, "0,10");
+
+    // Neither is a single character, so both fall back; the shown result stays as it is.
+    SetRegionalSeparators("", "::");
+    EXPECT_EQ(View.ElapsedText, "00.30");
+    EXPECT_EQ(View.RateText, "0,10");
+    View.ClickField(5);
+    LeaveLineFiveAt(10, 0, 45, 500);
+    ExpectFinish("00:45", 45, 3, "0.06");
+}
